When the server answers a request with a nonzero error code, CheckAnswer reports that code but leaves the packet's position where it was. On success the packet is placed after the command header, whose size depends on the name in it. A caller that wants to read what the server sent along with the error therefore has to parse the header again. Place the packet after the command header in this case too. If the payload ends before its header does, leave nothing to read. Keep the results, codes and texts CheckAnswer returns as they are.

CheckAnswer validates an answer in stages. It checks the id in byte 0, then reads the u16 error code from bytes 1 and 2, and returns CS_SERVER_ERROR_CODE as soon as that code is not zero. Only after that return does it read the name length from bytes 3 and 4, compute the header size and call Seek. So the position moves on the success path alone, and an error answer comes back with its position untouched.

That matters because the header has no fixed size. It is 7 bytes plus the name length n: five bytes up to the name, the name itself, and two bytes for its NUL. A caller that wants the bytes behind an error code cannot skip a constant amount. It has to repeat the arithmetic that CheckAnswer already contains, including the bounds checks. The stubs and the link protocol all go through CheckAnswer, so this function is the right place to do it once.

The order of the checks is the real constraint. If I simply moved the early return below the header checks, an error answer with a short header would change from CS_SERVER_ERROR_CODE to CS_INVALID_PACKET, and the server's code would be lost. That would be a worse result than today's. I therefore want to attempt the header first, remember whether it was complete, and then decide on the result in the present order: the error code comes first, and the incomplete header counts as an invalid packet only when the code is zero.

The attempt fits well in a small file-local helper that computes the header size, compares it with the packet size, and either seeks and returns true or returns false with the position untouched. CheckAnswer then needs one call for both paths, and the bounds checks exist once. The offsets 1, 3 and 5 and the 2 bytes of the NUL are now needed in two functions, so I give them names. The two little-endian u16 reads share a one-line function for the same reason.

An error answer with an incomplete header needs a decision of its own. If the position stayed at 0, a caller that trusts the new behaviour would read the id and the code as if they were the server's detail. Moving the position to the size of the payload is safer, because reads then find nothing left. This applies only together with CS_SERVER_ERROR_CODE. An invalid packet or a wrong id keeps its position as before, since neither leaves anything meaningful to read.

Take a payload for id 9 with code 5, a name length of 4, the four name bytes, the two NUL bytes and three bytes of detail, 14 bytes in total. Today the result is CS_SERVER_ERROR_CODE with number 5, and a packet that came in at position 0 is still at 0. With the change the result is the same, the header size comes to 5 + 4 + 2 = 11, and the position is 11 with three bytes remaining. Now take only the three bytes 9, 5, 0. Both versions report code 5, but the position becomes 3, which is the end. If the code in those three bytes were 0, the answer would remain CS_INVALID_PACKET, because the name length is missing.

The success path must not shift at all. For code 0 the comparison is still that the header must not exceed the size, so an answer that consists of exactly its header is accepted and ends up with nothing remaining. What callers can notice is the position after a server error. I do not expect any of them to depend on the old one, but whether a stub reads its packet after such a failure still has to be checked.

A test should pin down the position together with the status: an error answer with detail bytes, one whose header fills the payload exactly, one that stops after the code, and one whose name length points past the end. The last two should still report the server's code and have nothing remaining. The same two shapes with code 0 should still give CS_INVALID_PACKET, which guards the order of the checks.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr uint32_t kPayloadOffset = kFrameHeaderSize;
+
+// Where the parts of an answer's command header lie; the id is at 0.
+constexpr uint32_t kCommandCodeOffset = 1;
+constexpr uint32_t kCommandNameLengthOffset = 3;
+constexpr uint32_t kCommandNameOffset = 5;
+constexpr uint32_t kCommandNameNulSize = 2;
 
 // Drops the first bytes of the held ones, moving the rest to the front.
 void DropFront(CNPacketHolder& packet, size_t bytes, size_t& held) {
@@ -55,6 +61,21 @@
   }
 }
 
+// The little-endian u16 at data.
+uint32_t LoadU16(const uint8_t* data) { return data[0] | (data[1] << 8); }
+
+// Places the packet just after its command header. False, with the position untouched, when
+// the payload ends before the header does.
+bool SeekPastCommandHeader(CNPacketHolder& packet) {
+  const uint32_t size = packet.GetSize();
+  if (size < kCommandNameOffset) return false;
+  const uint32_t nameLength = LoadU16(packet.GetData() + kCommandNameLengthOffset);
+  const uint32_t header = kCommandNameOffset + nameLength + kCommandNameNulSize;
+  if (header > size) return false;
+  packet.Seek(header, CNPacketHolder::kSeekBegin);
+  return true;
+}
+
 }  // namespace
 
 ClientResult CompleteFrame(CNPacketHolder& packet, uint8_t channel) {
@@ -83,18 +104,22 @@
   return result;
 }
 
+// An answer with an error code is placed after its command header too, so that the caller can
+// read what the server sent with the code.
 ClientResult CheckAnswer(CNPacketHolder& packet, uint8_t id) {
   // Command header: id, u16 error code, u16 name length n, name and NUL (n + 2 bytes).
   const uint8_t* data = packet.GetData();
   const uint32_t size = packet.GetSize();
   if (data == nullptr || size < 1) return ClientResult::Fail(CS_INVALID_PACKET);
   if (data[0] != id) return ClientResult::Fail(CS_WRONG_PACKET_ID);
-  if (size < 3) return ClientResult::Fail(CS_INVALID_PACKET);
-  const uint32_t code = data[1] | (data[2] << 8);
-  if (code != 0) return ClientResult::Fail(CS_SERVER_ERROR_CODE, code);
-  if (size < 5) return ClientResult::Fail(CS_INVALID_PACKET);
-  const uint32_t header = 7u + (data[3] | (data[4] << 8));
-  if (header > size) return ClientResult::Fail(CS_INVALID_PACKET);
-  packet.Seek(header, CNPacketHolder::kSeekBegin);
+  if (size < kCommandNameLengthOffset) return ClientResult::Fail(CS_INVALID_PACKET);
+  const uint32_t code = LoadU16(data + kCommandCodeOffset);
+  const bool placed = SeekPastCommandHeader(packet);
+  if (code != 0) {
+    // The server's code counts even when the header is cut short; nothing is left to read then.
+    if (!placed) packet.Seek(size, CNPacketHolder::kSeekBegin);
+    return ClientResult::Fail(CS_SERVER_ERROR_CODE, code);
+  }
+  if (!placed) return ClientResult::Fail(CS_INVALID_PACKET);
   return ClientResult::Ok();
 }
